The loan contract tests mostly judge a save by its movements. Most cases never look at the receiving account's balance, and little of the contract's row is read back, so a lost contract date or a wrongly raised balance could pass unnoticed.

Please make these tests check the saved row and the balance as well as the movements. I also want cases for saving a type 4 contract again, cancelling a saved contract, a contract worth one cent, and the missing refusals: type 3 without an account and type 4 with value zero. Existing checks must stay.

A save through Area() can leave traces in three tables: the contract's row in ZTCONTRATOEMPRESTIMO, the movements in ZTMOVCR and the balance in ZTESTCR. The only shared reader in the fixture is Movimentos(), which sums up the movements of kConta, so that is what the cases turn to when they decide whether money was posted. A case that wants to know about the row or the balance has to spell out its own query.

The effect shows in the type 1 case. It ends with the comment that a type 1 contract posts no movement and then expects "0;" from Movimentos(). If a save raised the balance without writing a movement, that check would still pass. The case for an unknown key has the same weakness, because it also rests on an empty movement sum.

The row is also checked thinly. The type 3 contract is given a DTCONTRATO of 2 March 2026 before it is saved, and the row checks around it never read that date back. After the second save, the row check reads only OBSERVACAO and VLRTOTAL and expects "renegociado|2000.00". A save that dropped the date or wrote the wrong supplier would still give that text.

I therefore want two more readers next to Movimentos(). Linha() takes a contract and returns its number, type, supplier, account, contract date and value as one text, found by the contract's key. Saldo() returns the 'D' balance of kConta. With both in the fixture, each case can state the row, the movements and the balance in one short line each, and a failing check shows the whole row instead of a single column.

I considered writing the extra queries inside the cases, in the style of the OBSERVACAO query. That would repeat the same long SELECT in almost every case, and small differences between the copies would be hard to spot. I also considered folding the existing row queries into Linha(), but they read columns that it leaves out, such as DTCOTACAO and OBSERVACAO. Those checks stay as they are, and the new ones sit beside them.

The balance needs some care before any money has been posted. An account that has never moved may have no balance row, or it may have a row holding zero, and Scalar returns an empty text for the first. Saldo() sums VALOR, turns an empty sum into 0 with COALESCE, and passes the number from ScalarNumber through ShortestDecimal. Both situations then read "0", so the cases need not assume how the test database is prepared. Summing also means that Saldo() does not depend on which row comes first.

The unset date needs similar care, because a plain empty field could be overlooked in a long text. Linha() writes NULL for it, as the type 1 case already does for its dates. A contract without a row gives an empty text, which no expected row matches.

Take Contrato("3", 1234.567) with its date set. Under the present checks its date could be lost and the case would still pass. With the new check, Linha() has to give "CT-3|3|77|9931|2026-03-02|1234.57" after the insert. After the second save with a value of 2000 it has to give the same text ending in "2000.00", while the balance stays at "1334.57". The type 4 row is read at that point too, so an update that reached beyond its own key would be caught.

Saving again deserves its own case for type 4, since the existing second save uses the type 3 contract. The new case inserts 250.75 and expects "1;250.75" from Movimentos() and "250.75" from Saldo(). It then sets a contract date, raises the value to 900.5 and saves once more. The row must show 2026-03-02 and 900.50 under the same key, while the movement and the balance keep 250.75. I chose amounts with cents so that the expected movement text does not depend on how whole numbers are formatted.

Cancelar is called at the end of the unknown key case, where there is no row it could damage. Its interface promises that it changes nothing and answers true, and that promise only means something for a contract that exists and has posted money. The new case saves a type 3 contract of 310.25, cancels it, and expects the row, the single movement and the balance to remain.

The refusals are tested unevenly across the two types that bring money in. The value refusals use type 3 with 0.004 and -10, so I add type 4 with exactly zero. I also add type 3 without an account, expecting the message about the receiving account. After all the refusals Movimentos() must give "0;" and Saldo() "0". On the accepted side, a contract of 0.01 must post "1;0.01", which together with the refusal of 0.004 pins the lower limit from both sides.

For the unknown key I save a type 1 contract first. It posts nothing, so the existing "0;" stays valid, and its row acts as a bystander: after the failed update it must still read "CT-1|1|77|9931|NULL|80.00". An update that ignored its key would rewrite that row, and a count of rows under the unknown key alone would not reveal it.

The failed posting case installs a trigger that refuses inserts into ZTMOVCR. That makes it a good place to show that type 1 does not even attempt a posting, so I save a type 1 contract under the trigger and expect success and its full row. This has to come before the type 3 save, because on PostgreSQL a failed statement leaves the open transaction unusable for later queries. For the same reason I add no database reads after the expected failure.

The cases depend on each other in no way, because the fixture rolls back its transaction after each test, so an account that starts at "0" in one case starts there in the next. What remains to be checked when the tests run is that the code columns of the contract table read back as plain whole numbers, which is probably so for supplier and account codes. The opening comment also has to name the new readers and cases, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Integration tests for saving loan contracts through the finance area of a test host. Each test
  * builds a contract with Contrato, saves it through Area(), and checks what reached
  * ZTCONTRATOEMPRESTIMO, the movements table ZTMOVCR and the balance table ZTESTCR with Scalar
- * queries. Movimentos() sums up the movements of the receiving account kConta, so a test can tell
- * whether a save posted money. The cases cover type 1 posting nothing, types 3 and 4 posting once
- * on insert, refused input, and a database failure during posting.
+ * queries. Linha() reads a contract's row, Movimentos() sums up the movements of the receiving
+ * account kConta and Saldo() gives its balance, so a test can tell what a save wrote and whether
+ * it posted money. The cases cover type 1 posting nothing, types 3 and 4 posting once on insert,
+ * a value of one cent, Cancelar changing nothing, an unknown key, refused input, and a database
+ * failure during posting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     return c;
   }
 
+  // Returns "number|type|supplier|account|contract date|value" of the contract's row, found by its
+  // key. An unset date reads NULL and the value has two decimals; without a row the text is empty.
+  std::string Linha(const TFin_ContratoEmprestimo& c) {
+    return Scalar(
+        "SELECT NUMCONTRATO || '|' || TIPOCONTRATO || '|' || CODFORNEC || '|' || CODBANCO || '|' || "
+        "NVL(TO_CHAR(DTCONTRATO, 'YYYY-MM-DD'), 'NULL') || '|' || VLRTOTAL "
+        "FROM ZTCONTRATOEMPRESTIMO WHERE NUMSEQCONTRATOEMPRESTIMO = " +
+        ShortestDecimal(c.NUMSEQCONTRATOEMPRESTIMO));
+  }
+
+  // Returns the account's 'D' balance in its shortest form. An account without a balance row reads
+  // "0", the same as one whose balance is zero.
+  std::string Saldo() {
+    return ShortestDecimal(
+        ScalarNumber("SELECT COALESCE(SUM(VALOR), 0) FROM ZTESTCR WHERE CODCOB = 'D' AND CODBANCO = " +
+                     ShortestDecimal(kConta)));
+  }
+
   // Returns "count;sum" for the account. With no movements the expected text is "0;", the empty
   // sum adding nothing after the separator.
   std::string Movimentos() {
@@ -65,7 +85,9 @@
                    "VLRTOTAL FROM ZTCONTRATOEMPRESTIMO WHERE NUMSEQCONTRATOEMPRESTIMO = " +
                    chave),
             "NULL|NULL|1000.00");
-  // A type 1 contract posts no movement.
+  EXPECT_EQ(Linha(c), "CT-1|1|77|9931|NULL|1000.00");
+  // A type 1 contract moves no money: the balance stays at zero and there is no movement.
+  EXPECT_EQ(Saldo(), "0");
   EXPECT_EQ(Movimentos(), "0;");
 }
 
@@ -78,6 +100,8 @@
   TFin_ContratoEmprestimo tres = Contrato("3", 1234.567);
   tres.DTCONTRATO = TDateTime::EncodeDate(2026, 3, 2);
   ASSERT_TRUE(Area().Salvar(tres));
+  // The row keeps the contract date and, like the movement, the value at two decimals.
+  EXPECT_EQ(Linha(tres), "CT-3|3|77|9931|2026-03-02|1234.57");
   TFin_ContratoEmprestimo quatro = Contrato("4", 100);
   ASSERT_TRUE(Area().Salvar(quatro));
   EXPECT_NE(tres.NUMSEQCONTRATOEMPRESTIMO, quatro.NUMSEQCONTRATOEMPRESTIMO);
@@ -113,9 +137,54 @@
   EXPECT_EQ(Scalar("SELECT OBSERVACAO || '|' || VLRTOTAL FROM ZTCONTRATOEMPRESTIMO WHERE NUMSEQCONTRATOEMPRESTIMO = " +
                    ShortestDecimal(tres.NUMSEQCONTRATOEMPRESTIMO)),
             "renegociado|2000.00");
+  // The rest of the row is as it was inserted, the other contract's row is untouched, and the
+  // balance follows the movements, not the new value.
+  EXPECT_EQ(Linha(tres), "CT-3|3|77|9931|2026-03-02|2000.00");
+  EXPECT_EQ(Linha(quatro), "CT-4|4|77|9931|NULL|100.00");
+  EXPECT_EQ(Saldo(), "1334.57");
+}
+
+TEST_F(ContratoEmprestimoTest, SavingATypeFourContractAgainRewritesItsRowAndPostsNothing) {
+  TFin_ContratoEmprestimo c = Contrato("4", 250.75);
+  ASSERT_TRUE(Area().Salvar(c));
+  const double chave = c.NUMSEQCONTRATOEMPRESTIMO;
+  EXPECT_EQ(Linha(c), "CT-4|4|77|9931|NULL|250.75");
+  EXPECT_EQ(Movimentos(), "1;250.75");
+  EXPECT_EQ(Saldo(), "250.75");
+
+  c.DTCONTRATO = TDateTime::EncodeDate(2026, 3, 2);
+  c.VLRTOTAL = 900.5;
+  ASSERT_TRUE(Area().Salvar(c));
+  // Same key, new contents; the money that entered on insert is neither repeated nor adjusted.
+  EXPECT_EQ(c.NUMSEQCONTRATOEMPRESTIMO, chave);
+  EXPECT_EQ(Linha(c), "CT-4|4|77|9931|2026-03-02|900.50");
+  EXPECT_EQ(Movimentos(), "1;250.75");
+  EXPECT_EQ(Saldo(), "250.75");
+}
+
+// One cent is above zero at two decimals, so it is posted like any other value.
+TEST_F(ContratoEmprestimoTest, AContractOfOneCentIsPosted) {
+  TFin_ContratoEmprestimo c = Contrato("3", 0.01);
+  ASSERT_TRUE(Area().Salvar(c));
+  EXPECT_EQ(Linha(c), "CT-3|3|77|9931|NULL|0.01");
+  EXPECT_EQ(Movimentos(), "1;0.01");
+  EXPECT_EQ(Saldo(), "0.01");
+}
+
+TEST_F(ContratoEmprestimoTest, CancellingASavedContractAnswersTrueAndChangesNothing) {
+  TFin_ContratoEmprestimo c = Contrato("3", 310.25);
+  ASSERT_TRUE(Area().Salvar(c));
+  EXPECT_TRUE(Area().Cancelar(c));
+  // The row stays, and the money stays in the account.
+  EXPECT_EQ(Linha(c), "CT-3|3|77|9931|NULL|310.25");
+  EXPECT_EQ(Movimentos(), "1;310.25");
+  EXPECT_EQ(Saldo(), "310.25");
 }
 
 TEST_F(ContratoEmprestimoTest, UpdatingAKeyThatDoesNotExistAnswersFalseAndWritesNothing) {
+  // A bystander that posts no money: the failed update must not reach its row.
+  TFin_ContratoEmprestimo outro = Contrato("1", 80);
+  ASSERT_TRUE(Area().Salvar(outro));
   TFin_ContratoEmprestimo c = Contrato("3", 500);
   // A key that is set but not in the table makes Salvar update instead of insert, and the update
   // finds no row.
@@ -123,6 +192,8 @@
   EXPECT_FALSE(Area().Salvar(c));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTCONTRATOEMPRESTIMO WHERE NUMSEQCONTRATOEMPRESTIMO = 9999999999"), "0");
   EXPECT_EQ(Movimentos(), "0;");
+  EXPECT_EQ(Saldo(), "0");
+  EXPECT_EQ(Linha(outro), "CT-1|1|77|9931|NULL|80.00");
   // Cancelar still answers true for that contract.
   EXPECT_TRUE(Area().Cancelar(c));
 }
@@ -137,6 +208,14 @@
   // pass.
   EXPECT_EQ(falha(Contrato("3", 0.004)), "Exception: O valor total do contrato de empréstimo deve ser maior que zero.");
   EXPECT_EQ(falha(Contrato("3", -10)), "Exception: O valor total do contrato de empréstimo deve ser maior que zero.");
+  // Both types are held to both rules: type 3 without an account, type 4 with a value of zero.
+  sem_conta = Contrato("3", 10);
+  sem_conta.CODBANCO = 0;
+  EXPECT_EQ(falha(sem_conta), "Exception: Informe o banco/caixa que recebe o valor do contrato de empréstimo.");
+  EXPECT_EQ(falha(Contrato("4", 0)), "Exception: O valor total do contrato de empréstimo deve ser maior que zero.");
+  // No refused save moved money in the account.
+  EXPECT_EQ(Movimentos(), "0;");
+  EXPECT_EQ(Saldo(), "0");
   // None of the refused saves left a row under either number.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTCONTRATOEMPRESTIMO WHERE NUMCONTRATO IN ('CT-3', 'CT-4')"), "0");
 }
@@ -151,6 +230,11 @@
       "$$BEGIN RAISE EXCEPTION 'conta bloqueada para testes'; END$$;"
       "CREATE TRIGGER recusa_emprestimo BEFORE INSERT ON ZTMOVCR FOR EACH ROW "
       "EXECUTE FUNCTION pg_temp.recusa_emprestimo();");
+  // A type 1 contract attempts no posting, so the trigger does not stop it. It is saved first: the
+  // failure below leaves the transaction unusable for further queries.
+  TFin_ContratoEmprestimo sem_movimento = Contrato("1", 10);
+  ASSERT_TRUE(Area().Salvar(sem_movimento));
+  EXPECT_EQ(Linha(sem_movimento), "CT-1|1|77|9931|NULL|10.00");
   TFin_ContratoEmprestimo c = Contrato("3", 10);
   try {
     Area().Salvar(c);
